When a book is read through the package engine, reading a whole resource always runs the engine again, even when that same item is already held in memory for range requests. Such a read should cost only a copy of the bytes, with the same result.

For a book whose source is a VireoSource, read_resource goes straight to read_engine once the generated resources are ruled out. It ignores the KeptItem that range requests fill. That item is a file in memory with a known size, and the FileSpan built from it starts at offset 0 and covers kept.size bytes, so it is the whole resource. A whole read after a range request therefore repeats the engine's work for bytes the book already holds.

I add read_kept, which looks at the kept item first, and leave read_engine as the fallback. Whole reads do not fill the kept item: it has room for one item only, so a chapter read whole would push out the audio file being played by ranges. I take the mutex with try_to_lock because a range request probably holds it during an entire engine read, and a whole read of another item should not wait for that. When the lock is busy, the read goes to the engine as it does today. The lock covers only the comparison, taking a share of the descriptor and copying the size. The copy happens after unlocking, and the shared pointer keeps the file alive if another item replaces it meanwhile.

Suppose media/clip.mp3 is kept with a size of 5000000. Today read_resource for that path calls read_engine and produces those bytes again. With the change, read_at copies 5000000 bytes from offset 0 and the engine is not called. If the kept path is media/clip.mp3 and the request is for c1.xhtml, read_kept returns nothing and read_engine runs as before.

A failed or short read_at also returns nothing, so the engine still supplies either the resource or its own error text. base::read_at does not move the file position, so concurrent range readers of the same descriptor are not disturbed. A test should take a stored_span of an engine item, read that item whole and compare the bytes, then do the same for a different item. The gain is limited to the item currently kept; a first whole read costs what it does now, plus a brief check.

@@ -95,6 +95,22 @@
   return FileSpan{kept.bytes, 0, kept.size};
 }
 
+// The whole item when it is the one kept for its ranges, copied without an engine read.
+// Nothing when another item is kept, or while a range request holds the lock: it may be
+// reading an item from the engine, which a whole read does not wait for.
+std::optional<std::string> read_kept(const VireoSource& source, const std::string& path) {
+  KeptItem& kept = *source.kept;
+  std::unique_lock lock(kept.mutex, std::try_to_lock);
+  if (!lock || !kept.bytes || kept.path != path) return std::nullopt;
+  const std::shared_ptr<const base::Fd> file = kept.bytes;
+  const uint64_t size = kept.size;
+  lock.unlock();
+  std::string bytes(size, '\0');
+  const auto count = base::read_at(*file, 0, bytes.data(), bytes.size());
+  if (!count.ok() || *count != size) return std::nullopt;
+  return bytes;
+}
+
 base::Result<std::string> unprotect(const Book& book, const std::string& path, std::string bytes) {
   auto algorithm = book.protection.find(path);
   if (algorithm == book.protection.end()) return bytes;
@@ -109,7 +125,10 @@
   if (!book.generated.empty()) {
     if (auto it = book.generated.find(path); it != book.generated.end()) return it->second;
   }
-  if (const auto* engine = std::get_if<VireoSource>(&book.source)) return read_engine(book, *engine, path);
+  if (const auto* engine = std::get_if<VireoSource>(&book.source)) {
+    if (auto kept = read_kept(*engine, path)) return std::move(*kept);
+    return read_engine(book, *engine, path);
+  }
   auto bytes = std::holds_alternative<ZipSource>(book.source)
                    ? read_zip(std::get<ZipSource>(book.source), path)
                    : base::read_file(std::get<PdfSource>(book.source).path);
